The output channel tests judge the job's buffer mainly by what reaches the printer port. They do not say how many bytes are still waiting before the close, and they do not check the record-level calls JobOutputWrite and JobOutputFlush on their own. A wrong answer from either call, or a flush that leaves stale bytes behind, could therefore go unnoticed or appear far from its cause. Please cover both calls directly: their results, the refused calls, the fill of the buffer, and what happens when the printer or the output file cannot take the bytes.

The buffering test walks a table of write sizes, sends each piece through JobWriteOutput, and compares the port's size with onPortBeforeClose. That shows what has left the buffer, but says nothing about what the channel believes it still holds. The record has a field for that, bufferFill, and the loop does not look at it before the close.

The calls underneath are the other half of the need. JobWriteOutput turns every success into 0, so the length that JobOutputWrite answers is lost on the way up. JobOutputFlush runs as part of other operations, so a wrong result from it would show up as a failure of the close or of whichever call triggered it. I want both called directly on the record, where a failure names the call responsible.

The documented contract is precise enough to test against. JobOutputWrite answers the length, or -1 for a closed channel, missing bytes or a failed write. JobOutputFlush answers 0, or -1 with the channel closed or a failed printer write, and the buffer is empty afterwards. I rest the new expectations on those statements and leave alone anything they do not settle, such as a null pointer combined with a length of 0.

For the table I considered a further column with the number of bytes kept. It would be redundant: every accepted byte is either on the port or in the buffer, so the kept count is expected.size() minus onPortBeforeClose. Deriving it keeps the existing rows as they are and also states the invariant itself. A row cannot then carry two numbers that contradict each other.

Take the existing row with writes of 5000, 10 and 20. Today the loop checks that the port holds 5000 bytes before the close and stops there. With the derived check it also requires bufferFill to be 30, because 5030 bytes are expected in total and 5000 of them are out. A channel that miscounts its small pieces then fails at that point, before the closing flush has run.

I also want a row where several small pieces outgrow the buffer, since the present overflow row reaches the limit with just two writes. Writes of 2000, 40, 100 and 7 do this. The first two make 2040 and fit, but 100 more would make 2140, which is above 2048. So 2040 bytes are flushed and the 100 go straight out, which puts 2140 on the port. The last 7 wait, and bufferFill must be 7.

The other new row writes 2048 bytes and then 0. An empty write into an exactly full buffer is a boundary where a comparison with the wrong operator would flush early. The sum is still 2048, so nothing may leave: the port stays at 0 bytes and bufferFill at 2048. The existing row with a single empty write cannot show this, because there is nothing in the buffer to push out.

The record-level write deserves a test of its own rather than a switch in the table loop. Its interesting cases are the refusals and the answers, and mixing two calls with different success values into one loop would hide that difference. I check a write before the open and after the close, a null record, and missing bytes while 100 bytes are waiting. The last case must leave those 100 bytes in place, which a refusal on an empty buffer cannot prove.

One difference between the two levels is easy to miss. The PDEV-level call is refused until page output has begun, while the record-level call knows only the channel. With the flags set to kJobStarted alone, the same 100 bytes get -1 from JobWriteOutput and 100 from JobOutputWrite. I put the page-output flag back before closing, so that the rest of the test runs in the ordinary state of a job.

For the flush, the useful observation is that the buffer is fully usable again afterwards. I write 2000 bytes, flush, and write another 2000. If the fill were not reset, the second piece would make 4000, would not fit, and would go straight to the port. With a correct flush the port still holds only the first piece and bufferFill is 2000. A flush of an empty buffer on an open channel should answer 0, and one on a closed channel or a null record -1.

A printer that refuses the bytes needs separate treatment, because the contract says the buffer is empty even then. On /dev/full, 100 buffered bytes are accepted with an answer of 100 and the flush answers -1. I expect bufferFill to be 0 and the output state to be still kJobOutputPrinter, since a failed flush is not documented to close the channel. If the bytes stayed behind, a later flush would try to send them a second time.

The same test then puts 100 bytes in the buffer and follows them with 3000. The write has to flush first, and neither step can succeed on that port, so the answer is -1 whichever of them reports it. Nothing may be left waiting, so the close has nothing more to lose and answers 0. I deliberately do not check which step gives up, because the contract does not promise that.

With an output file open the flush has two destinations but answers for the printer alone. I flush 100 bytes successfully, buffer another 100, and let the disk fill after 10 more bytes. The second flush must still answer 0, and the port must hold all 200 bytes. Once space is available again, JobOutputFileClose must answer -1 because the earlier loss is remembered. For the file I compare just the first 100 bytes, which prove that the successful flush reached it; how much of the failed piece lands there belongs to the file layer.

The change touches tests and the opening comment, which should mention the direct calls and the fill checks because they add a second way of observing the channel. It needs no new include, since the record type and both functions come with the headers already used by the channel tests. The existing expectations stay as they are. The assumption I would confirm by running the suite is that the channel remains open after a failed flush, which the contract probably implies but does not say outright.

@@ -4,7 +4,9 @@
  * write through its PDEV and compare what reached the port with the bytes expected. The moment of
  * each look at the port matters: before the close it shows only what has left the buffer, after
  * the close and EndDoc it shows the whole document. Several refused calls are checked for the
- * state they leave behind as well as for their result.
+ * state they leave behind as well as for their result. The record's own write and flush are also
+ * called directly; there the fill of the buffer is checked beside the port, so that bytes still
+ * waiting are counted and not only inferred from what is missing on the port.
  */
 #include "driver/job/JobData.h"
 
@@ -120,6 +122,10 @@
       {"a buffer that fills exactly", {1000, 1048}, 0},
       {"one byte too many flushes first", {1000, 1049}, 2049},
       {"small pieces after a large one", {5000, 10, 20}, 5000},
+      // 2000 + 40 fit, but 100 more would make 2140. So the 2040 are flushed, the 100 follow
+      // directly, and the 7 wait alone.
+      {"small pieces that outgrow the buffer", {2000, 40, 100, 7}, 2140},
+      {"nothing into a full buffer", {2048, 0}, 0},
       {"nothing at all", {0}, 0},
   };
   for (const Case& c : cases) {
@@ -135,6 +141,8 @@
       // length.
       EXPECT_EQ(JobWriteOutput(channel.pdev(), static_cast<DWORD>(n), bytes.data()), 0);
     }
+    // Every byte taken is either on the port or in the buffer, so the fill is the difference.
+    EXPECT_EQ(channel.record()->bufferFill, expected.size() - c.onPortBeforeClose);
     EXPECT_EQ(channel.Port().size(), c.onPortBeforeClose);
     // Comparing content as well as size catches a large piece that overtakes the bytes buffered
     // before it.
@@ -147,6 +155,54 @@
     ASSERT_TRUE(channel.EndDoc());
     EXPECT_EQ(channel.Port(), expected);
   }
+}
+
+TEST(JobOutputChannel, TheRecordLevelWriteAnswersTheLengthTaken) {
+  JobChannel channel;
+  RmJobData* record = channel.record();
+  const std::string small = Bytes(100, 1), large = Bytes(3000, 2);
+  EXPECT_EQ(JobOutputWrite(nullptr, 100, small.data()), -1);
+  EXPECT_EQ(JobOutputWrite(record, 100, small.data()), -1);  // not opened yet
+  ASSERT_EQ(channel.Open(), 0);
+  EXPECT_EQ(record->bufferFill, 0u);
+  // The page-output flag belongs to the PDEV: it stops the PDEV-level call only.
+  channel.pdev()->job.state.flags = kJobStarted;
+  EXPECT_EQ(JobWriteOutput(channel.pdev(), 100, small.data()), -1);
+  EXPECT_EQ(JobOutputWrite(record, 100, small.data()), 100);
+  channel.pdev()->job.state.flags = kJobStarted | kJobPageOutputBegun;
+  // Neither an empty write nor a refused one may disturb the 100 bytes that wait.
+  EXPECT_EQ(JobOutputWrite(record, 0, small.data()), 0);
+  EXPECT_EQ(JobOutputWrite(record, 4, nullptr), -1);
+  EXPECT_EQ(record->bufferFill, 100u);
+  EXPECT_EQ(channel.Port(), "");
+  // The answer is the length of this piece alone, without the 100 flushed before it.
+  EXPECT_EQ(JobOutputWrite(record, 3000, large.data()), 3000);
+  EXPECT_EQ(record->bufferFill, 0u);
+  EXPECT_EQ(channel.Port(), small + large);
+  EXPECT_EQ(JobOutputClose(channel.pdev(), TRUE), 0);
+  EXPECT_EQ(JobOutputWrite(record, 100, small.data()), -1);  // closed
+}
+
+TEST(JobOutputChannel, AFlushEmptiesTheBufferAndKeepsTheChannelOpen) {
+  JobChannel channel;
+  RmJobData* record = channel.record();
+  const std::string first = Bytes(2000, 1), second = Bytes(2000, 2);
+  EXPECT_EQ(JobOutputFlush(nullptr), -1);
+  EXPECT_EQ(JobOutputFlush(record), -1);  // not opened yet
+  ASSERT_EQ(channel.Open(), 0);
+  EXPECT_EQ(JobOutputFlush(record), 0);  // an empty buffer is no fault
+  ASSERT_EQ(JobOutputWrite(record, 2000, first.data()), 2000);
+  EXPECT_EQ(JobOutputFlush(record), 0);
+  EXPECT_EQ(record->bufferFill, 0u);
+  EXPECT_EQ(record->outputState, kJobOutputPrinter);
+  EXPECT_EQ(channel.Port(), first);
+  // The second piece is kept only if the flush freed the whole buffer: 4000 would not fit.
+  ASSERT_EQ(JobOutputWrite(record, 2000, second.data()), 2000);
+  EXPECT_EQ(record->bufferFill, 2000u);
+  EXPECT_EQ(channel.Port(), first);
+  EXPECT_EQ(JobOutputClose(channel.pdev(), TRUE), 0);
+  ASSERT_TRUE(channel.EndDoc());
+  EXPECT_EQ(channel.Port(), first + second);
 }
 
 TEST(JobOutputChannel, StringsGoThroughTheSameBuffer) {
@@ -222,6 +278,24 @@
     // A failed final flush must still close the channel.
     EXPECT_EQ(channel.record()->outputState, kJobOutputClosed);
   }
+}
+
+TEST(JobOutputChannel, AFailedFlushLeavesTheBufferEmpty) {
+  platform::allow_folder("/dev");
+  JobChannel channel(u"/dev/full");
+  RmJobData* record = channel.record();
+  ASSERT_EQ(channel.Open(), 0);
+  const std::string bytes = Bytes(3000, 8);
+  ASSERT_EQ(JobOutputWrite(record, 100, bytes.data()), 100);
+  EXPECT_EQ(JobOutputFlush(record), -1);
+  // The lost bytes are dropped, so no later flush sends them again, and the channel stays open.
+  EXPECT_EQ(record->bufferFill, 0u);
+  EXPECT_EQ(record->outputState, kJobOutputPrinter);
+  // A large piece behind waiting bytes fails as a whole and leaves nothing for the close to lose.
+  ASSERT_EQ(JobOutputWrite(record, 100, bytes.data()), 100);
+  EXPECT_EQ(JobOutputWrite(record, 3000, bytes.data()), -1);
+  EXPECT_EQ(record->bufferFill, 0u);
+  EXPECT_EQ(JobOutputClose(channel.pdev(), TRUE), 0);
 }
 
 TEST(JobOutputChannel, OutputToAFolderSendsTheSameBytesToThePrinterAndTheFile) {
@@ -269,6 +343,27 @@
   EXPECT_EQ(JobOutputClose(channel.pdev(), TRUE), 0);
   channel.EndDoc();
   EXPECT_EQ(channel.Port(), bytes);
+}
+
+// The flush answers for the printer alone; a loss in the file waits for the file's close.
+TEST(JobOutputChannel, AFlushThatLosesOnlyFileBytesAnswersZero) {
+  JobChannel channel;
+  RmJobData* record = channel.record();
+  ASSERT_EQ(channel.Open(), 0);
+  ASSERT_EQ(JobOutputFileOpen(record, u"C:\\job.kfd"), 0);
+  const std::string first = Bytes(100, 1), second = Bytes(100, 2);
+  ASSERT_EQ(JobOutputWrite(record, 100, first.data()), 100);
+  EXPECT_EQ(JobOutputFlush(record), 0);
+  ASSERT_EQ(JobOutputWrite(record, 100, second.data()), 100);
+  platform::set_disk_full_after(10);
+  EXPECT_EQ(JobOutputFlush(record), 0);
+  platform::clear_disk_full();
+  EXPECT_EQ(record->bufferFill, 0u);
+  EXPECT_EQ(channel.Port(), first + second);
+  EXPECT_EQ(JobOutputFileClose(channel.pdev()), -1);
+  // The flush before the disk filled up reached the file as well.
+  EXPECT_EQ(JobChannel::ReadFile(channel.root() + "/c/job.kfd").substr(0, 100), first);
+  EXPECT_EQ(JobOutputClose(channel.pdev(), TRUE), 0);
 }
 
 TEST(JobOutputChannel, TheFileOpensOnlyOnAPrinterChannel) {
